The reconciliation benchmark relies on bare numbers whose meaning sits in comments or in other places. Group outcomes are counted under indices 0 to 4, the sum columns appear as 4 and 5 in one spot and as E and F in another, and the first data row, the pass options and the CPU figure's stage are unnamed literals. A slip in any of them still compiles and skews the figures that are set against pandas. Make these values say what they mean, with each column role and the first data row stated once. The printed output must stay the same.

The benchmark classifies groups into a `std::array<int, 5>` and addresses its slots with literals. `classify` increments slot 4 when a key of the right side is missing on the left, picks 0, 1 or 2 from a nested conditional when both sides hold the key, and fills slot 3 from the `paired` flags. Only two comments, one above the function and one above the final print, say what the five slots are, so checking the code means counting along one of them.

`Reconcile.h` already declares `core::Outcome` with the enumerators `Matched`, `LeftMore`, `RightMore`, `LeftOnly` and `RightOnly`, in exactly this order. Their values are therefore 0 to 4, and `classify` can use the enumerators as indices without moving any count to another slot. This order matters, because the counts are printed slot by slot on the `grouping-seconds` line, and that line has to stay as it is.

I keep the `std::array<int, 5>` and give it the alias `OutcomeCounts`, whose comment says that `core::Outcome` is the index. A struct with five named members would also read well, but the loop that prints the counts would then need a list of members, and the order would be stated a second time. A small local lambda turns an outcome into a reference to its slot, so the cast to `std::size_t` stands in one place.

The nested conditional `cl == cr ? 0 : cl > cr ? 1 : 2` becomes a function of its own, `pairedOutcome`, which takes the two row counts and returns an outcome. Equal counts give `Matched`, more rows on the left give `LeftMore`, and what remains is `RightMore`. The comparisons are the same as today. The final loop, which adds 0 or 1 per flag, is a hand-written count of the false entries, so `std::count` says it directly and needs `<algorithm>`.

Take a left side with key X on two rows, Y on one and Z on one, and a right side with X on two rows, Y on three and W on one. The present code increments slot 0 for X, slot 2 for Y, slot 4 for W and slot 3 for Z, which gives 1 0 1 1 1. The new code increments `Matched`, `RightMore` and `RightOnly` and sets `LeftOnly` to 1, which is again 1 0 1 1 1. When both sides are empty, the loop does not run, `std::count` returns 0 and all five counts are 0.

The second group of numbers describes the columns. `prepare` passes `{4, 5}` as sum positions and `{0}` as compare position, and further down it labels the same two sum columns with the letters E and F. Nothing ties the two spellings together. If someone moved a sum column and changed only the position, the key lists would be built from one column while the relation items named another, and the compiler would accept it. I name the three columns by role and derive the label from the position.

The derived label comes from `sumItem`, which adds the position to the letter A and passes the result to `sumLabel`. Position 4 gives E and position 5 gives F, so both calls receive the texts that they receive now. This arithmetic only holds for single letters, up to position 25. That is enough here, since the area ends at column F, so I do not write a general conversion to column letters.

The row numbers have the same weakness. The first data row appears as 2 in `input.firstRow`, in `side_.area`, in both `buildGroupIndex` calls and inside the range text `A2:F%1`. The last row is written as `rows + 1` in two places, which is right only because the first row is 2. I introduce `kFirstRow` and a function `lastRow` that returns `kFirstRow + rows - 1`. For 10 rows the present range text is `A2:F11`, and the new one is built from 2 and 2 + 10 - 1, which is `A2:F11` again. The area likewise keeps rows 2 and 11.

I leave the letters A and F in the area and in the range text. They mark the width of the whole area and not the role of a column. F happens to be the credit column as well, but deriving the area's right edge from `kCreditColumn` would claim a connection that does not exist. If the files gained a seventh column, the edge would move and the credit column would not.

The options of the run are set as `{false, true, true}`, which a reader can only follow with `PassOptions` open. Its members are `colourMarking`, `reportTableLines` and `sourceTableLines`, in that order, and all three are plain `bool`, so swapping two of them would go unnoticed. Designated initializers put the names next to the values. They need C++20, which the program already relies on, since `Reconcile.h` uses `std::span`. The values stay false, true and true, so the memory-host stage does the same work.

The last number is the argument of `stages.cpu(2)`. `StageTable::cpu` counts stages from 0 in the order run, and the index 2 stands far from the stage that it refers to. I place a constant named `kGroupingStage` directly above that stage. It still has to be adjusted when a stage is inserted earlier, but whoever does that now meets the constant at the stage itself. Letting `StageTable::run` return an index would remove even that step, but it would change a header that other benchmarks probably share, and that is more than this needs.

The grouping stage is timed, so I check what the new code adds to it. `pairedOutcome` and the lambda are trivial calls that an optimising build will probably inline, and the scan of the flags remains a single pass over `paired`. The slot loop now runs to `classes.size()`, which is 2 as before, with an unsigned index. I expect no meaningful shift in the CPU figure, though comparing a few runs before and after is the sensible way to confirm that.

A check should pin down the `grouping-seconds` line on a small pair of files that contains every outcome, with different counts for each, so that two swapped slots would show. The ten class counts must be identical before and after, and only the seconds may differ. The conclusions printed per pass should also match, because they come from passes that receive the same sum labels, rows and options as today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
@@ -22,14 +23,32 @@
 
 namespace {
 
-// Compare 日期 (position 0); sum items 借方金额 and 贷方金额 (positions 4 and 5).
+// The columns the passes use, as 0-based positions in the area, which starts at column A.
+constexpr int kDateColumn = 0;    // 日期, compared
+constexpr int kDebitColumn = 4;   // 借方金额, first sum item
+constexpr int kCreditColumn = 5;  // 贷方金额, second sum item
+
+// The sheet row of the first data line.
+constexpr int kFirstRow = 2;
+
+// The sheet row of the last of `rows` data lines.
+constexpr int lastRow(int rows) {
+    return kFirstRow + rows - 1;
+}
+
+// The sum label of a column given by its position, which must be below 26: 4 gives E列.
+QString sumItem(int column) {
+    return sumLabel(QString(QChar(u'A' + column)));
+}
+
+// Compares the dates; the sum items are the debit and the credit amounts.
 core::PreparedSide prepare(const area::AreaText& text, core::Side side, int rows) {
     core::KeyBuildInput input;
     input.selectionText = text.selectionText;
     input.side = side;
-    input.firstRow = 2;
-    input.sumPositions = {4, 5};
-    input.comparePositions = {0};
+    input.firstRow = kFirstRow;
+    input.sumPositions = {kDebitColumn, kCreditColumn};
+    input.comparePositions = {kDateColumn};
     core::KeyBuildResult keys = core::buildKeys(input);
     if (!keys.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(keys.error));
@@ -39,28 +58,38 @@
     side_.adoptKeys(std::move(keys));
     side_.addressText =
         QStringLiteral("0[%1]%2!%3").arg(text.workbookName, text.sheetName, text.range);
-    side_.area = {2, QStringLiteral("A"), rows + 1, QStringLiteral("F")};
-    side_.relationItems = {sumLabel(QStringLiteral("E")), sumLabel(QStringLiteral("F"))};
+    side_.area = {kFirstRow, QStringLiteral("A"), lastRow(rows), QStringLiteral("F")};
+    side_.relationItems = {sumItem(kDebitColumn), sumItem(kCreditColumn)};
     return side_;
 }
 
-// Groups per outcome, in the order matched, left more, right more, left only, right only.
-std::array<int, 5> classify(const core::GroupIndex& left, const core::GroupIndex& right) {
-    std::array<int, 5> classes{};
+// Groups per outcome, indexed by core::Outcome.
+using OutcomeCounts = std::array<int, 5>;
+
+// The outcome of a key both sides hold, from the number of its rows on each side.
+core::Outcome pairedOutcome(qint32 leftRows, qint32 rightRows) {
+    if (leftRows == rightRows)
+        return core::Outcome::Matched;
+    return leftRows > rightRows ? core::Outcome::LeftMore : core::Outcome::RightMore;
+}
+
+OutcomeCounts classify(const core::GroupIndex& left, const core::GroupIndex& right) {
+    OutcomeCounts counts{};
+    const auto groups = [&counts](core::Outcome outcome) -> int& {
+        return counts[std::size_t(outcome)];
+    };
     std::vector<bool> paired(std::size_t(left.groupCount()), false);
     for (int g = 0; g < right.groupCount(); ++g) {
         const int l = left.find(right.key(g));
         if (l < 0) {
-            ++classes[4];
+            ++groups(core::Outcome::RightOnly);
             continue;
         }
         paired[std::size_t(l)] = true;
-        const qint32 cl = left.count(l), cr = right.count(g);
-        ++classes[cl == cr ? 0 : cl > cr ? 1 : 2];
+        ++groups(pairedOutcome(left.count(l), right.count(g)));
     }
-    for (const bool p : paired)
-        classes[3] += p ? 0 : 1;
-    return classes;
+    groups(core::Outcome::LeftOnly) = int(std::count(paired.begin(), paired.end(), false));
+    return counts;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     }
     const QStringList args = QCoreApplication::arguments();
     const int rows = args[3].toInt();
-    const QString range = QStringLiteral("A2:F%1").arg(rows + 1);
+    const QString range = QStringLiteral("A%1:F%2").arg(kFirstRow).arg(lastRow(rows));
 
     bench::StageTable stages("stage (2 x rows)");
     area::AreaText leftText, rightText;
@@ -92,11 +121,13 @@
         left = prepare(leftText, core::Side::Left, rows);
         right = rightSide.get();
     });
-    std::array<std::array<int, 5>, 2> classes{};
+    std::array<OutcomeCounts, 2> classes{};
+    // The place of the next stage, counted from 0 in the order run.
+    constexpr std::size_t kGroupingStage = 2;
     stages.run("grouping and classification", [&] {
-        for (int slot = 0; slot < 2; ++slot) {
-            const core::GroupIndex l = core::buildGroupIndex(left.keyLists[slot], 2, {});
-            const core::GroupIndex r = core::buildGroupIndex(right.keyLists[slot], 2, {});
+        for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+            const core::GroupIndex l = core::buildGroupIndex(left.keyLists[slot], kFirstRow, {});
+            const core::GroupIndex r = core::buildGroupIndex(right.keyLists[slot], kFirstRow, {});
             classes[slot] = classify(l, r);
         }
     });
@@ -109,7 +140,11 @@
         core::ReconcileRequest request;
         request.left = std::move(left);
         request.right = std::move(right);
-        request.options = {false, true, true};
+        request.options = {
+            .colourMarking = false,
+            .reportTableLines = true,
+            .sourceTableLines = true,
+        };
         request.compareListEmpty = false;
         request.reportTime = QDateTime::currentDateTime();
         request.logonName = QStringLiteral("bench");
@@ -126,7 +161,7 @@
             std::printf("pass failed: %s\n", qPrintable(pass.failure));
     }
     // matched, left more, right more, left only, right only per pass.
-    std::printf("grouping-seconds %.6f classes", stages.cpu(2));
+    std::printf("grouping-seconds %.6f classes", stages.cpu(kGroupingStage));
     for (const auto& slot : classes) {
         for (const int n : slot)
             std::printf(" %d", n);
